The stroke allocation tests say that each allocation is checked to total its handicap, but many are not. The nine-hole cases are never totalled, and a capped or large plus handicap does not total itself anyway. A lost or doubled stroke at an untested handicap would go unnoticed. Please check allocations across the range from plus 12 to 60 on 18 holes and from plus 12 to 30 on nine, including where the three-stroke cap begins and where plus handicaps stop giving strokes back. Also check that 18-hole net scores add up to the right round for men and women. Existing checks must stay.

The comment above total promises that each allocation below it is checked to total the handicap it came from. That promise does not hold. The nine-hole test compares handicaps 5, 12 and 30 with literal vectors and never calls total. For 30 the expected vector is nine 3s, which is 27 strokes, so the comment would be wrong there even if the total were checked. The same is true of plus handicaps of 10 and 12 on 18 holes, where the expected allocation is all zeros.

The wording is the smaller half of the problem. The larger half is that the literal vectors are samples. A mistake in strokes_on_hole that only shows at one remainder, or exactly where the cap takes over, can sit between two samples. On nine holes nothing is checked between 12 and 30, and the cap starts at 27, inside that gap. On the plus side, the only nine-hole sample is -3.

The header gives a complete rule, which makes a wider check possible without guessing. A hole receives at most 3 strokes, a plus handicap of 1 to 9 gives one stroke back on that many of the easiest holes, and a plus handicap of 10 or more gives none back. The total of an allocation therefore follows from the handicap and the hole count. It is 0 from -10 downward, and otherwise the smaller of the handicap and three times the number of holes. I put that in expected_total, which needs no knowledge of how strokes_on_hole works.

A total alone is too weak, because the right number of strokes could still land on the wrong holes. I add two more properties. Read from stroke index 1 upward, the strokes must never increase, and the first and last hole may differ by at most one. Once the order holds, the first and last elements are the maximum and the minimum, so comparing those two bounds the whole spread. A fixed total, a non-increasing order and a spread of at most one leave exactly one possible vector, so the sweep is as strict as writing out every allocation by hand.

The obvious alternative is to add more literal vectors in the style already used. I keep that style for the boundaries, since a literal is the easiest thing to read when it fails, but it does not scale to dozens of handicaps. Another alternative is to compute the expected strokes per hole with division and remainder. That would probably repeat the arithmetic of the function under test, and a misunderstanding could then be copied into both places. Stating properties avoids that.

Nine holes with a handicap of 26 is a good example. The present lines say nothing about it. Under the new lines the expected vector is eight 3s followed by a 2, and the sweep expects a total of 26. If the last hole wrongly received a third stroke, the total would be 27 and both checks would fail. At 27 each hole gets 3, and at 28 the result is the same because the cap holds the total at 27. On 18 holes the matching boundary is 53, where index 17 gets 3 and index 18 gets 2, followed by 54 and 55 with 3 on every hole.

The plus side has its boundary between -9 and -10. On nine holes, -9 should give one stroke back on all nine holes, for a total of -9. At -10 the header's rule switches to giving none back, so the vector is all zeros. The step matters more here than on 18 holes, because -9 already reaches every hole and an implementation that only compared the index with the handicap would keep returning -1 at -10. I pin both values literally and sweep from -12 to -1 for both hole counts.

Net scores need the same treatment over a round. The check that a 7 with a handicap of 54 nets to 4 looks at one hole for one sex. If the wrong stroke index were read for some other hole, that line could not notice. In the fixture the men's index equals the hole number and the women's runs the other way, so a woman on hole h should net the same as a man on hole 19 - h for an equal score. I check that for every hole at each handicap from -12 to 60, which ties the two index tables together hole by hole.

I also sum the round for each sex. With a 5 on every hole the gross is 90, so the net round must be 90 less expected_total. A handicap of 20 gives 70, and a plus 3 gives 93. I use a constant 5 instead of the pars because the mirrored comparison needs equal scores on both holes, and par on hole h is not always par on hole 19 - h. This part stays on the 18-hole tee, which is what par72_tee builds.

A sweep is only useful if a failure says which handicap broke. I open a SCOPED_TRACE for each handicap, with the hole count where it varies, and the mirrored comparison also prints the hole. One detail is easy to get wrong: quillon has its own testing namespace for the fixtures, so the Message class has to be written as ::testing::Message.

The remaining changes are small. The misleading comment gives way to one that describes only what total returns, and the explanation about lost or doubled strokes moves to the helper that really checks it. std::min, std::is_sorted and std::greater need algorithm and functional, and I include vector directly because the helpers use it. No existing expectation is altered or dropped, and strokes_on_hole and net_hole_score themselves are untouched.

@@ -5,6 +5,10 @@
  * and plus handicaps give strokes back from the highest index down.
  */
 #include "handicap/stroke_allocation.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,31 @@
   return out;
 }
 
-// Each allocation below is checked to total the handicap it came from, so no stroke is lost or
-// counted twice.
+// Strokes over all the holes of an allocation.
 int total(const std::vector<int>& v) {
   int sum = 0;
   for (int x : v) sum += x;
   return sum;
+}
+
+// What an allocation should add up to: the handicap, but at most 3 strokes a hole, and 0 for a
+// plus handicap of 10 or more.
+int expected_total(int handicap, int holes) {
+  if (handicap <= -10) return 0;
+  return std::min(handicap, 3 * holes);
+}
+
+// Checks the allocation of every handicap from `first` to `last`. The total shows that no stroke
+// is lost or counted twice, the order that a lower stroke index never gets fewer strokes, and the
+// spread that no two holes differ by more than one. Only one allocation meets all three.
+void check_allocations(int first, int last, int holes) {
+  for (int handicap = first; handicap <= last; ++handicap) {
+    SCOPED_TRACE(::testing::Message() << "handicap " << handicap << " on " << holes << " holes");
+    const std::vector<int> strokes = allocation(handicap, holes);
+    EXPECT_EQ(total(strokes), expected_total(handicap, holes));
+    EXPECT_TRUE(std::is_sorted(strokes.begin(), strokes.end(), std::greater<int>()));
+    EXPECT_LE(strokes.front() - strokes.back(), 1);
+  }
 }
 
 TEST(StrokeAllocation, EighteenHoles) {
@@ -48,6 +71,13 @@
   EXPECT_EQ(h7[7], 0);
   EXPECT_EQ(total(h7), 7);
   EXPECT_EQ(allocation(0, 18), std::vector<int>(18, 0));
+  // 53 is one short of 3 on every hole, so only index 18 stays at 2. From 54 on the cap holds.
+  auto h53 = allocation(53, 18);
+  EXPECT_EQ(h53[16], 3);
+  EXPECT_EQ(h53[17], 2);
+  EXPECT_EQ(allocation(54, 18), std::vector<int>(18, 3));
+  EXPECT_EQ(allocation(55, 18), std::vector<int>(18, 3));
+  check_allocations(0, 60, 18);
 }
 
 TEST(StrokeAllocation, NineHoles) {
@@ -55,6 +85,11 @@
   // 12 on 9 holes is 1 each with 3 over, so indexes 1 to 3 get 2.
   EXPECT_EQ(allocation(12, 9), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(allocation(30, 9), std::vector<int>(9, 3));  // 27 allocated at most
+  // The cap is reached at 27: one stroke less leaves index 9 at 2, one more changes nothing.
+  EXPECT_EQ(allocation(26, 9), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(allocation(27, 9), std::vector<int>(9, 3));
+  EXPECT_EQ(allocation(28, 9), std::vector<int>(9, 3));
+  check_allocations(0, 30, 9);
 }
 
 TEST(StrokeAllocation, PlusHandicaps) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(allocation(-10, 18), std::vector<int>(18, 0));
   EXPECT_EQ(allocation(-12, 18), std::vector<int>(18, 0));
   EXPECT_EQ(allocation(-3, 9), (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, -1}));
+  // On 9 holes -9 gives one back on every hole, and -10 gives none back.
+  EXPECT_EQ(allocation(-9, 9), std::vector<int>(9, -1));
+  EXPECT_EQ(allocation(-10, 9), std::vector<int>(9, 0));
+  check_allocations(-12, -1, 18);
+  check_allocations(-12, -1, 9);
 }
 
 TEST(StrokeAllocation, NetHoleScoreUsesTheSexOfTheGolfer) {
@@ -86,6 +126,25 @@
   EXPECT_EQ(net_hole_score(tee, 4, 'F', 1, -1), 5);
   // 54 on 18 holes is 3 strokes on every hole, so 7 nets to 4.
   EXPECT_EQ(net_hole_score(tee, 7, 'M', 18, 54), 4);
+}
+
+TEST(StrokeAllocation, NetRoundAddsUpForBothSexes) {
+  const CourseRecord tee = testing::par72_tee();
+  for (int handicap = -12; handicap <= 60; ++handicap) {
+    SCOPED_TRACE(::testing::Message() << "handicap " << handicap);
+    int men = 0;
+    int women = 0;
+    for (int hole = 1; hole <= 18; ++hole) {
+      const int net_women = net_hole_score(tee, 5, 'F', hole, handicap);
+      // The women's index runs the other way, so hole 1 for women matches hole 18 for men.
+      EXPECT_EQ(net_women, net_hole_score(tee, 5, 'M', 19 - hole, handicap)) << "hole " << hole;
+      men += net_hole_score(tee, 5, 'M', hole, handicap);
+      women += net_women;
+    }
+    // A 5 on every hole is 90, less the strokes allocated over the round.
+    EXPECT_EQ(men, 90 - expected_total(handicap, 18));
+    EXPECT_EQ(women, 90 - expected_total(handicap, 18));
+  }
 }
 
 TEST(StrokeAllocation, HoleCapsAndNames) {
